The streaming thread's timed waits are given in whole milliseconds, but Windows ends a timed wait only on a tick of its timer, and by default those ticks are about 15.6 ms apart. With a 3 ms buffer, a bounded wait for the host's outputReady can therefore outlast several periods, and so can the short wait before the driver is Running. While a streaming thread exists, these waits should end close to the time they ask for. Normal timer behaviour should return when the thread ends. If the system refuses finer timing, streaming should carry on as it does today.

Two waits on the streaming thread depend on a timeout. In processTick, before start has finished, the thread waits on the stop event for bufferSetting / 10 milliseconds. In awaitOutputReady, it waits on two handles for `left` milliseconds, which starts out equal to `bound`. Both values are small whole numbers of milliseconds, so the code assumes that the system can time such short intervals. By default, Windows cannot.

A timeout on Windows expires on a tick of the system timer. Unless the resolution has been raised, ticks are about 15.6 ms apart, so a wait of a few milliseconds really ends on whichever tick comes next. A wait that ends because its handle is signalled is not affected. In awaitOutputReady the weakness therefore stays hidden as long as the host answers promptly, and it shows there only when the host does not.

Take bufferSetting at 30, which is 3.0 ms. The wait in processTick asks for 3 ms, but at the default resolution it can last until a tick up to about 15.6 ms away, so the thread may notice Running several periods late. With a 1 ms timer the same call ends after roughly 3 ms, give or take a tick. The argument does not change, only how faithfully the system honours it.

The outputReady wait matters more. Suppose `bound` comes out as 2 because part of the 3 ms period has already passed. The intent is to give up before the next buffer is due, yet the thread can sleep through several buffers. The loop's own `elapsed` calculation cannot help, because it runs only after WaitForMultipleObjects has returned, and by then the time is lost. The program also treats a gap of twice the host's buffer between switches as a drop-out, so one missed outputReady could probably end in a reset request that the device did not cause.

The direct remedy is to ask for a finer timer with timeBeginPeriod and give it back with timeEndPeriod. The file already includes mmsystem.h and calls timeGetTime, so this needs no new header and no new library. A high-resolution waitable timer would also work, but it needs a third handle in the wait, an owner for that handle and a fallback for systems that lack it. Spinning on the counter for the last milliseconds would burn a core at "Pro Audio" priority, possibly at the expense of the very host that is being waited for.

I tie the request to the life of the thread and not to each individual wait. A request around every wait would cost two extra system calls per period and would still leave the wait before Running to be handled separately. A scoped object next to ScopedProAudio in StreamingThread fits what is already there: both are properties of a real-time thread, taken on entry and returned on exit. Because it is a local, every way out of the function releases it, and it needs no field in the run or the driver. That also keeps the release independent of the driver object, which a host may let go of inside a callback.

The size of the step needs some care. I want 1 ms, because that is the unit of the waits, but a system may report a coarser minimum through timeGetDevCaps. If wPeriodMin is 1, the thread asks for 1; if it is 5, it asks for 5, since asking for less would simply be refused. If the capabilities cannot be read, the step is 0 and no request is made.

timeBeginPeriod can also refuse. In that case the stored step becomes 0, so the destructor does not call timeEndPeriod for a request that was never granted. The two calls have to be matched with the same value, which is why the object keeps the step it obtained and does not work it out again at the end. Refusal is not an error for the host: the waits behave as they do now, and streaming continues.

A finer timer has a price, which is more frequent timer interrupts and some extra power use while the thread exists. That seems fair for a thread streaming with periods of a few milliseconds, and it is the reason the request must not outlive the thread. Newer versions of Windows largely confine the effect to the requesting process, while older ones apply it system-wide, so returning it promptly matters there. The wait arguments and the outputReady matching stay untouched; a timeout still breaks out of the loop and still counts in outputReadyLate.

An exact timing assertion would be fragile on a loaded machine, so I would not pin a millisecond figure in the component tests. A more useful check is a host that withholds outputReady once with a 3 ms buffer, run on a quiet machine, comparing the time between its switches. Another is that repeated starts and stops leave the process's timer request as they found it. I also reword the comments at both waits, so that the dependence on the thread's timer request is clear to whoever changes them next.

@@ -1,5 +1,7 @@
 // The real-time loop: one pass per device period moves a capture packet into
 // the host's input half, calls the host's buffer switch and queues its output.
+// While its thread lives, the system's timer is asked for steps of about a
+// millisecond, so that the thread's timed waits end when they are meant to.
 #include "asio_driver/streaming_thread.h"
 
 #include "asio_driver/endpoint_stream.h"
@@ -28,6 +30,38 @@
 }
 
 uint32_t SystemMilliseconds() { return timeGetTime(); }
+
+// The timer step the streaming thread wants, in milliseconds: the unit its
+// timed waits are given in.
+constexpr UINT kWantedTimerStep = 1;
+
+// The step to ask the system for: the wanted one, or the system's finest
+// where that is coarser; 0 when the system does not say what it offers.
+UINT OfferedTimerStep() {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+    return caps.wPeriodMin > kWantedTimerStep ? caps.wPeriodMin : kWantedTimerStep;
+}
+
+// Asks for the fine timer step for the scope. A timed wait ends on a tick of
+// the system's timer, by default up to 15.6 ms away: several periods of a
+// short buffer. Where the request is refused, the waits keep the step the
+// system has.
+class ScopedTimerStep {
+public:
+    ScopedTimerStep() : step_(OfferedTimerStep()) {
+        if (step_ != 0 && timeBeginPeriod(step_) != TIMERR_NOERROR) step_ = 0;
+    }
+    ~ScopedTimerStep() {
+        // Each granted request is given back with the value it was made with.
+        if (step_ != 0) timeEndPeriod(step_);
+    }
+    ScopedTimerStep(const ScopedTimerStep&) = delete;
+    ScopedTimerStep& operator=(const ScopedTimerStep&) = delete;
+
+private:
+    UINT step_;
+};
 
 }  // namespace
 
@@ -101,6 +135,10 @@
     // so that the first pass already runs as the streaming thread.
     driver->streamThreadId = GetCurrentThreadId();
     const ScopedProAudio proAudio;
+    // Held for the thread's whole life, not around each wait: that would cost
+    // two more system calls every period. It is the thread's own, so it is
+    // given back even when the host has let go of the driver in a callback.
+    const ScopedTimerStep timerStep;
     // Each pass's own wait has the stop event first, so a stop is seen there;
     // a further zero-time look at the event per pass would cost a server
     // round trip every period under Wine.
@@ -126,7 +164,9 @@
     if (state != Running) {
         // start has made the thread but not yet finished (nor handed `run`
         // over): sleep as long, but on the stop event, so that a stop in the
-        // meantime is seen.
+        // meantime is seen. The thread's timer step keeps this near the time
+        // asked for; at the system's default step a run with short buffers
+        // could begin several periods late.
         if (WaitForSingleObject(run.stopEvent.get(), bufferSetting / 10) == WAIT_OBJECT_0) run.stopSeen = true;
         return;
     }
@@ -235,6 +275,10 @@
                                             switchClock.now() - run.wakeTicks, clockFrequency);
     const int64_t began = CounterNow();
     const int64_t frequency = CounterFrequency();
+    // The bound holds only as closely as the system's timer ticks: the
+    // thread's timer step (ScopedTimerStep) keeps a wait that runs out from
+    // lasting past the buffers that follow. The time gone by is looked at
+    // only once a wait has returned, too late to shorten it.
     DWORD left = bound;
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, left);
